The scripted list cases compare only the final front-to-back order. A find that moves the right element but returns NULL, or a full list that drops an element without passing it to the free function, would still satisfy them. The script cases should also check what each operation returns, the count after each step and which elements are released, both with and without a free function. We also need coverage for records where equality ignores part of the contents, for a list emptied by removal, and for the result of a walk that runs to the end.

The script runner `run` is the most productive helper here, because one table row describes a whole sequence of inserts, finds and removes. Its weakness is what it throws away. It calls `llist_insert` and `llist_find` and ignores their return values, and it passes the result of `llist_remove` straight to `std::free`. All that survives is the string built by `order` after the last operation, so a row can only say something about the final arrangement.

That matters because the returned pointer is what callers of this list actually use. Take the row with bound 3 and script `+a+b+c+d?b+e`. Today `run` returns "ebd" and the row passes. If `llist_find` moved 'b' to the front but returned NULL, the final order would still be "ebd" and the row would still pass. The same holds for the failed `?z` in the last row: the order "acb" shows that nothing moved, but not that the find reported a miss.

The second thing lost is the release of dropped elements. `run` creates its list with a null free function, so the rows never show which element a full list gave up, only which ones remain. The header promises that a full list releases its last element through the free function when there is one, and otherwise frees the copy itself. Both paths deserve the same scripts, since the order of the list must not depend on which path is taken.

I therefore let `run` return a small `Outcome` with three strings: the final order, one character per operation, and the characters released while the script ran. For the results I use the character of the returned element, and a dot for NULL. That keeps the notation as compact as the scripts, and a mismatch in the test output can be lined up with the operations by position. None of the scripts uses a dot as an element, so it cannot be confused with a real result.

With this, `+a+b+c+d?b+e` at bound 3 has to give the order "ebd", the results "abcdbe" and the released string "ac". The 'a' goes when 'd' arrives, the find saves 'b', and 'c' goes when 'e' arrives. A find that returned NULL would give "abcd.e" and fail. For `+a+b+c?a?z` the results are "abca." and nothing is released, so the miss at the end is now an explicit expectation.

A single operation moves into its own helper, `apply`, which has one ownership detail to respect. An element returned by `llist_insert` or `llist_find` still belongs to the list, whereas one returned by `llist_remove` belongs to the caller. So `apply` reads the character first and then calls `std::free` only for a removal. Reading after the free would be a use of released memory, and freeing in the other two cases would leave the list with a dangling element. A failed removal gives NULL, which `std::free` accepts.

The free function becomes a parameter of `run`, and the table loop goes through each row twice, once with `nullptr` and once with `free_and_note`. The order and the results must be identical in both passes. The released string is compared with the expected column only in the second pass, and must be empty in the first, because nothing can be noted without the function. `run` clears `freed` at its start, so one pass cannot leak characters into the next.

The moment at which `freed` is copied is important. `llist_destroy` also releases whatever is left through the free function, so a copy taken afterwards would mix the elements dropped by the bound with the remaining ones. I take it before the destruction. An element removed by the script does not appear in it either, because the header says that `llist_remove` does not call the free function.

The count is a separate piece of state from the chain of nodes, so the two can drift apart without the final order showing it. After each operation `run` compares `LLIST_QUERY_COUNT` with the length of a fresh walk. I do this inside the loop rather than once at the end, since two errors in a script could cancel out. `EXPECT_EQ` is the right macro there: `run` returns a value, so the `ASSERT` family would not compile in it.

With richer outcomes some additional scripts become worthwhile. At bound 2, `+a+b+c?a` looks for an element that has already been dropped and must report "abc.". Also at bound 2, `+a+b-a+c` shows that a removal makes room, so that nothing is released when 'c' arrives. `+a+b+c-c-a+d` takes out the front and then the last element before inserting again. `+a-a-a+b` empties a list of bound 1 and refills it, and `?a-a` works on an empty list. The existing rows keep their expected order, and the `?a?z` row stays last so that the comment above the table remains true.

One alternative is a reference model that replays generated scripts and is compared with the list at each step. It would cover more sequences, but it puts a second implementation of the move-to-front rule into the tests, and a misunderstanding could end up in both. Literal columns are easier to verify by reading, and each row documents a particular behaviour. I prefer that for a container this small.

Single characters also have a limit that no script can remove. Two equal characters are indistinguishable, so the contents returned by an insert of an equal element cannot show whether the stored copy was kept or overwritten. I add a `Record` with a key and a value, where `cmp_record` looks only at the key. After storing {'a', 1} and inserting {'a', 3}, the returned record must still have the value 1. Changing the caller's own variable to 9 after the first insert also confirms that the list holds a copy. Once the stored record has been removed, a new insert must give the value 3. Since a record is larger than one byte, this also exercises the `size` argument.

Two results at the edges need their own checks. A list emptied by `llist_remove` should have a count of 0, and walking it should return 1 without calling the function. I can pass a null user pointer there, because `collect` must not run. For a walk that nobody stops, the header promises the last result, so `stop_at_b` on a list without 'b' must return 7, not a normalised 1. Removing 'b' leaves 'c' and 'a', which takes the `calls` counter from 2 to 4.

All of these expectations follow from the contract in the header, so they should hold for the list as it stands. The errno value after a failed find is something I deliberately leave alone: the header's comment on `llist_find` names ESRCH for a missing list but no value for a plain miss. A test should not fix a detail that the interface does not promise.

@@ -18,6 +18,18 @@
     return *static_cast<const char *>(a) - *static_cast<const char *>(b);
 }
 
+// Only the key decides equality. The value tells two equal records apart, which is not possible
+// with single characters.
+struct Record {
+    char key;
+    int value;
+};
+
+int cmp_record(const void *a, const void *b)
+{
+    return static_cast<const Record *>(a)->key - static_cast<const Record *>(b)->key;
+}
+
 // The nonzero result keeps llist_foreach going, so the whole list is gathered front to back. A
 // zero here would cut the string after its first character.
 int collect(void *element, void *user)
@@ -51,27 +63,50 @@
     std::free(element);
 }
 
-// Applies a script of operations: +x insert, ?x find, -x remove.
-std::string run(long max, const char *script)
-{
-    // No free function is given, yet the result of llist_remove goes to std::free below, so
-    // elements must come from the malloc family.
-    llist *l = llist_create(cmp_char, nullptr, max);
+// Applies one operation: + insert, ? find, - remove. Returns the character of the element handed
+// back, or '.' for NULL.
+char apply(llist *l, char op, char c)
+{
+    void *got = nullptr;
+    if (op == '+')
+        got = llist_insert(&c, 1, l);
+    else if (op == '?')
+        got = llist_find(&c, l);
+    else if (op == '-')
+        got = llist_remove(&c, l);
+    char result = got ? *static_cast<char *>(got) : '.';
+    // Only a removed element belongs to the caller. It goes to std::free, so elements must come
+    // from the malloc family.
+    if (op == '-')
+        std::free(got);
+    return result;
+}
+
+struct Outcome {
+    std::string order;    // front to back after the last operation
+    std::string results;  // one character per operation, as returned by apply
+    std::string released; // noted by free_and_note while the script ran
+};
+
+// Applies a script of operations, each written as the operator and its character: +x, ?x, -x.
+Outcome run(long max, const char *script, llist_free_fn release)
+{
+    freed.clear();
+    Outcome out;
+    llist *l = llist_create(cmp_char, release, max);
     // Operations are two characters wide. Testing both p[0] and p[1] ends the loop at the
     // terminator and ignores an odd last character, so p never steps beyond the string.
     for (const char *p = script; p[0] && p[1]; p += 2) {
-        char c = p[1];
-        if (p[0] == '+')
-            llist_insert(&c, 1, l);
-        else if (p[0] == '?')
-            llist_find(&c, l);
-        else if (p[0] == '-')
-            std::free(llist_remove(&c, l));
+        out.results.push_back(apply(l, p[0], p[1]));
+        // The count is kept apart from the chain, so the two are compared after each operation.
+        EXPECT_EQ(llist_query(LLIST_QUERY_COUNT, l), static_cast<long>(order(l).size())) << script;
     }
-    // The order must be read while the list still exists.
-    std::string s = order(l);
-    llist_destroy(l);
-    return s;
+    // The order must be read while the list still exists, and the released characters before
+    // llist_destroy adds the remaining ones.
+    out.order = order(l);
+    out.released = freed;
+    llist_destroy(l);
+    return out;
 }
 
 } // namespace
@@ -85,18 +120,32 @@
         long max;
         const char *script;
         const char *front_to_back;
+        const char *results;  // '.' where the operation returns NULL
+        const char *released; // dropped by the bound, in order
     } cases[] = {
-        {3, "+a+b+c+d", "dcb"},
-        {3, "+a+b+c+d?b+e", "ebd"},   // finding b saves it; c is dropped
-        {3, "+a+b+a", "ab"},          // an equal element moves to the front
-        {-1, "+a+b+c+d+e", "edcba"},  // unbounded
-        {1, "+a+b", "b"},
-        {3, "+a+b+c-b", "ca"},
-        {3, "+a+b+c-z", "cba"},
-        {3, "+a+b+c?a?z", "acb"},
+        {3, "+a+b+c+d", "dcb", "abcd", "a"},
+        {3, "+a+b+c+d?b+e", "ebd", "abcdbe", "ac"},  // finding b saves it; c is dropped
+        {3, "+a+b+a", "ab", "aba", ""},              // an equal element moves to the front
+        {-1, "+a+b+c+d+e", "edcba", "abcde", ""},    // unbounded
+        {1, "+a+b", "b", "ab", "a"},
+        {3, "+a+b+c-b", "ca", "abcb", ""},
+        {3, "+a+b+c-z", "cba", "abc.", ""},
+        {2, "+a+b+c?a", "cb", "abc.", "a"},          // a dropped element is not found
+        {2, "+a+b-a+c", "cb", "abac", ""},           // a removal makes room
+        {3, "+a+b+c-c-a+d", "db", "abccad", ""},     // front and last removed
+        {1, "+a-a-a+b", "b", "aa.b", ""},            // emptied, then used again
+        {3, "?a-a", "", "..", ""},
+        {3, "+a+b+c?a?z", "acb", "abca.", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(run(c.max, c.script), c.front_to_back) << c.script;
+    // The free function must make no difference to the order or the results.
+    for (const auto &c : cases) {
+        for (llist_free_fn release : {llist_free_fn(nullptr), llist_free_fn(free_and_note)}) {
+            Outcome out = run(c.max, c.script, release);
+            EXPECT_EQ(out.order, c.front_to_back) << c.script;
+            EXPECT_EQ(out.results, c.results) << c.script;
+            EXPECT_EQ(out.released, release ? c.released : "") << c.script;
+        }
+    }
 }
 
 TEST(Llist, InsertPresentReturnsStoredAndKeepsCount)
@@ -117,6 +166,26 @@
     llist_destroy(l);
 }
 
+TEST(Llist, InsertPresentKeepsStoredRecord)
+{
+    llist *l = llist_create(cmp_record, nullptr, 2);
+    Record first = {'a', 1}, other = {'b', 2}, again = {'a', 3};
+    llist_insert(&first, sizeof first, l);
+    // The list holds a copy, so this change must not reach the stored record.
+    first.value = 9;
+    llist_insert(&other, sizeof other, l);
+    // The key is already present: the stored record comes back and the new value is not taken.
+    Record *got = static_cast<Record *>(llist_insert(&again, sizeof again, l));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->value, 1);
+    // Once the stored record is gone, the same insert stores the new value.
+    std::free(llist_remove(&again, l));
+    got = static_cast<Record *>(llist_insert(&again, sizeof again, l));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->value, 3);
+    llist_destroy(l);
+}
+
 TEST(Llist, FullListReleasesLastThroughFreeFunction)
 {
     freed.clear();
@@ -145,6 +214,9 @@
     errno = 0;
     EXPECT_EQ(llist_remove(&a, l), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    // The list is empty now. A walk over it must not call collect, which would need a string.
+    EXPECT_EQ(llist_query(LLIST_QUERY_COUNT, l), 0);
+    EXPECT_EQ(llist_foreach(collect, nullptr, l), 1);
     llist_destroy(l);
 }
 
@@ -225,5 +297,10 @@
     EXPECT_EQ(llist_foreach(stop_at_b, &calls, l), 0);
     EXPECT_EQ(calls, 2); // c, then b
     EXPECT_EQ(llist_foreach(stop_at_b, &calls, nullptr), 1);
-    llist_destroy(l);
-}
+    // Without 'b' the walk reaches the end and returns the last result unchanged.
+    char b = 'b';
+    std::free(llist_remove(&b, l));
+    EXPECT_EQ(llist_foreach(stop_at_b, &calls, l), 7);
+    EXPECT_EQ(calls, 4); // c and a on top of the first two
+    llist_destroy(l);
+}
